The fake desktop answers every Notify and Inhibit call with success. The closest a test can get to a failure today is to have the fake give up its notification name, and that looks like a missing server, not one that says no. Tests should be able to make Notify, Inhibit or both fail with an ordinary D-Bus error while the services stay on the bus, and to switch this off again. A refused call must still show up among the recorded calls, recognisable as refused. Reset should end any refusal. Without instructions from a test, nothing changes.

Notify takes its id straight from m_nextId++, and Inhibit takes its cookie straight from m_nextCookie++. Neither slot has a branch that leads to an error, so a client that reaches these services always gets a usable number back. The code in the application that handles an error reply from a live notification server or screen saver therefore cannot be exercised through this process.

The header comment lists what the tests can steer, and the nearest thing to a failure there is giving the notification name up. That produces a different situation: the call never arrives, so nothing is recorded, and the client normally learns that the service is unknown. A server that is present and answers with an error is a separate case, and a client may well treat the two differently. The list also mentions no comparable control for the screen saver.

I want the slot itself to send a D-Bus error. Returning 0 from Notify or Inhibit would be simpler, but that is still a successful reply on the wire, so a client that checks for errors would see none. Qt's way to do this from an exported slot is to inherit QDBusContext next to QObject and call sendErrorReply. That call marks the reply as delayed, so Qt does not send the slot's return value afterwards. The inheritance can be protected, because only the slots need the context, and QObject stays the first base, as moc requires.

Both slots need the same decision, so I put it into one small function, refuse, which takes the context, the list of refused methods and the method name. It returns false without touching the context if the name is not in the list. Otherwise it sends QDBusError::Failed with a message naming the method and returns true. Failed is the generic error, which suits a test that cares about the client's reaction to an error and not about a particular reason.

The tests choose by method name, through a new control slot SetRefused that takes a string list, in the same style as SetCapabilities. Passing Notify alone leaves Inhibit working, which matters when a test wants to show that a failed notification does not disturb the inhibition. A refusal lasts until it is changed, and does not apply just to the next call, because a client that retries would otherwise succeed on the second attempt and blur the result. An empty list lets both methods through again. Any other name has no effect, and the comment on the slot says so.

The record has to stay easy to split. The Notify record ends with the id and the Inhibit record ends with the cookie, so I keep every field and write 0 in that last place when the call is refused. The counters start at 1 and 100, which means 0 is not a number that an accepted call gets in any realistic run. A test can therefore tell a refused call from an accepted one by the last field alone, and code that splits records keeps its field positions.

Take a first call Inhibit("Player", "Playing"). Today it returns 100, and the record holds Inhibit, Player, Playing and 100. After SetRefused with Inhibit in the list, the same call gets the error org.freedesktop.DBus.Error.Failed with the text "Inhibit is refused by the test", and the record ends in 0. Once the list is emptied, the next call returns 100, because the refused one did not advance m_nextCookie. Notify behaves the same way, with 1 as its first accepted id.

The list of refused methods is shared in the same manner as the call list: main owns it, the two services hold a const reference and Control holds a mutable one. It has to be declared before the three objects, for the same lifetime reason that the comment on calls already gives, so that comment now speaks of both lists. The comment on Control about what must outlive it changes too, and so does the one that promises 100 and 101 to the first two Inhibit calls, since this is true just for calls that are not refused.

Reset must clear the refusals as well. It already restores the call list and the capabilities, and a refusal left over from one test would make the next one fail for a reason that is hard to find. The counters keep running across a reset, as they do now. The error reply is sent shortly before the record is appended, but both happen inside one slot call, so a later Calls request finds the record in place.

A test should pin down that a refused Notify gives the client an error reply and a record whose last field is 0, while Inhibit still returns a cookie. It should do the same with the roles swapped, and then check that both methods succeed after Reset. The list starts empty, so a test that never calls SetRefused gets the ids, cookies and records it gets today.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's notification server and screen saver on a private session bus:
 // it owns org.freedesktop.Notifications and org.freedesktop.ScreenSaver, records every call, and
 // is steered by the tests through org.melvarra.FakeDesktop (read the calls, emit ActionInvoked,
-// change the capabilities, give the notification name up and take it back). Prints "ready" once
-// its names are owned.
+// change the capabilities, refuse Notify or Inhibit, give the notification name up and take it
+// back). Prints "ready" once its names are owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,15 +25,26 @@
 // Fields of one recorded call are joined by the unit separator.
 const QChar kSep(0x1f);
 
+// Answers the current call with an error if its method is among the refused ones, and tells the
+// slot whether it did. Qt then sends no normal reply, so the slot's return value goes nowhere.
+bool refuse(const QDBusContext& context, const QStringList& refused, const QString& method)
+{
+    if (!refused.contains(method)) {
+        return false;
+    }
+    context.sendErrorReply(QDBusError::Failed, QStringLiteral("%1 is refused by the test").arg(method));
+    return true;
+}
+
 // Shares one call list with ScreenSaver and Control, so calls to the two services stay in the
 // order in which they arrived. The class info sets the D-Bus interface name; without it Qt would
 // derive a name from the class, and clients addressing the standard interface would find no match.
-class Notifications : public QObject
+class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Notifications(QStringList& calls) : m_calls(calls) {}
+    Notifications(QStringList& calls, const QStringList& refused) : m_calls(calls), m_refused(refused) {}
     // Public because Control replaces it while the process runs; GetCapabilities answers with
     // whatever it holds at that moment.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
@@ -44,7 +57,8 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
-        const uint id = m_nextId++;
+        // A refused call uses up no id; its record ends in 0, which no accepted call gets.
+        const uint id = refuse(*this, m_refused, QStringLiteral("Notify")) ? 0u : m_nextId++;
         // The urgency with its D-Bus type as Qt read it ("2/uchar" for a byte).
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
         // A missing hint gives an empty field instead of no field, so a Notify record has ten
@@ -75,21 +89,23 @@
 
 private:
     QStringList& m_calls;
+    const QStringList& m_refused;
     // Starts at 1 because a replacesId of 0 means in the protocol that nothing is replaced.
     uint m_nextId = 1;
 };
 
-class ScreenSaver : public QObject
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit ScreenSaver(QStringList& calls) : m_calls(calls) {}
+    ScreenSaver(QStringList& calls, const QStringList& refused) : m_calls(calls), m_refused(refused) {}
 
 public slots:
     uint Inhibit(const QString& appName, const QString& reason)
     {
-        const uint cookie = m_nextCookie++;
+        // As in Notify, a refused call is recorded with 0 and leaves the counter alone.
+        const uint cookie = refuse(*this, m_refused, QStringLiteral("Inhibit")) ? 0u : m_nextCookie++;
         m_calls.append(QStringList{QStringLiteral("Inhibit"), appName, reason, QString::number(cookie)}.join(kSep));
         return cookie;
     }
@@ -97,30 +113,36 @@
 
 private:
     QStringList& m_calls;
-    // The first two Inhibit calls return 100 and 101; UnInhibit records the cookie it is given
-    // without comparing it with these.
+    const QStringList& m_refused;
+    // The first two Inhibit calls that are not refused return 100 and 101; UnInhibit records the
+    // cookie it is given without comparing it with these.
     uint m_nextCookie = 100;
 };
 
-// The remote control of the tests. It holds references to the shared list and to the notification
-// object, so both must outlive it.
+// The remote control of the tests. It holds references to the two shared lists and to the
+// notification object, so all three must outlive it.
 class Control : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.melvarra.FakeDesktop")
 public:
-    Control(QStringList& calls, Notifications& notifications) : m_calls(calls), m_notifications(notifications) {}
+    Control(QStringList& calls, QStringList& refused, Notifications& notifications)
+        : m_calls(calls), m_refused(refused), m_notifications(notifications) {}
 
 public slots:
     QStringList Calls() { return m_calls; }
     void Reset()
     {
-        // List and capabilities go back to their starting state, but the id and cookie counters
-        // run on. After a reset, take ids from the records instead of expecting 1.
+        // Both lists and the capabilities go back to their starting state, but the id and cookie
+        // counters run on. After a reset, take ids from the records instead of expecting 1.
         m_calls.clear();
+        m_refused.clear();
         m_notifications.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     }
     void SetCapabilities(const QStringList& capabilities) { m_notifications.capabilities = capabilities; }
+    // From now on the named methods, "Notify" and "Inhibit", answer with a D-Bus error; an empty
+    // list lets both through again. Any other name has no effect.
+    void SetRefused(const QStringList& methods) { m_refused = methods; }
     // Emits on the notification object, so the signal leaves from its path and interface. The id
     // is not compared with those handed out.
     void InvokeAction(uint id, const QString& key) { emit m_notifications.ActionInvoked(id, key); }
@@ -132,6 +154,7 @@
 
 private:
     QStringList& m_calls;
+    QStringList& m_refused;
     Notifications& m_notifications;
 };
 
@@ -145,11 +168,13 @@
         std::fprintf(stderr, "fake_desktop_bus: no session bus\n");
         return 1;
     }
-    // Declared before the three objects that refer to it, so it is destroyed after them.
+    // Both lists are declared before the three objects that refer to them, so they are destroyed
+    // after those objects.
     QStringList calls;
-    Notifications notifications(calls);
-    ScreenSaver screenSaver(calls);
-    Control control(calls, notifications);
+    QStringList refused;
+    Notifications notifications(calls, refused);
+    ScreenSaver screenSaver(calls, refused);
+    Control control(calls, refused, notifications);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     // Objects are registered before names, so a client that sees a name appear finds its object in
     // place. The chain stops at the first failure.
